Some device jobs lose track when the board stops answering or goes away near their end. If a whole-board restore fails on a slot and the board is gone when that slot is read again, the user never learns what was written. A restore, copy without turbo or library load can also announce success although the closing slot selection has just lost the board. A slot that a copy source read, a restore's first read or a library load could not read still counts as read. Restore results should wait for the board's return, success notes should need a board, and such slots should count as unread unless a repeated read succeeds.

The jobs share one promise: the model holds what the board holds, and the user hears how the job went. When everything is answered, or when the board vanishes in the middle of the main call, that works. The gaps are in the steps after that call: the second read of a failed slot, the closing slot selection, and the handling of a slot whose first read fails.

RestoreJob has the most serious gap. It copies the result into interrupted_restore_ only when result.outcome is already BoardGone, and it does so before the loop over the entries. Inside that loop, a Failed entry leads to ReloadSlot, which can itself return BoardGone. The local outcome then changes, the job returns through BoardLost, and the result is dropped. The later message depends on interrupted_restore_, so it never appears.

Take a restore of slots 2 and 5. Slot 2 is written and reads back equal, the write to slot 5 is not acknowledged, and the cable comes out before slot 5 is read again. Today result.outcome is NotAnswered, interrupted_restore_ stays empty, and the user sees the connection instructions with no word that slot 2 was replaced and slot 5 is uncertain. With the new lines the combined outcome is BoardGone, the result is kept with that outcome, and TellInterruptedRestore reports it once the board is back and loaded.

The second gap is the closing selection. SelectSlotAndShowMain returns nothing, yet it can lose the board; ReadWholeBoard already allows for that by checking channel_.board_handle right after calling it. RestoreJob, CopyWithoutTurboJob and LoadLibraryProfileJob make no such check and go straight on to their notes. Those notes belong to the main screen, while a lost board leads to the instructions.

For the copy and the library load I make the note conditional on board_handle. That is the test the whole-board read already uses, and it needs no change to the signature of SelectSlotAndShowMain, which the per-game switching code calls too. A library load whose board disappears at that point therefore does not name the profile it kept. The job's BoardGone case already behaves that way, and the kept profile is still in the library.

A finished restore deserves better than a dropped note, because it may have replaced up to twelve profiles. RestoreJob puts the result into interrupted_restore_ before the selection and then calls TellInterruptedRestore. That member returns early without a board and leaves the result in place, so the result waits for the next load. With a board it reports at once, as today. If a message during the selection lets the board go and come back, the load may report first; the later call then finds nothing and stays silent, so the result is not told twice.

This means TellInterruptedRestore can now hold a result whose outcome is Answered. The free function of the same name is meant for a restore that was cut short, and its wording would probably be wrong for a complete one. I therefore choose by outcome: Answered goes to TellRestoreResult, which gives the ordinary note, and anything else goes to the interrupted message. This is also why I set the stored outcome to BoardGone when the second read loses the board, since otherwise the stored result would say NotAnswered.

The third gap concerns slot_read. ReadWholeBoard stores the slots it read and marks the unanswered one unread. CopyWithoutTurboJob and PutLibraryProfile also use ReadBoardSlots, but on NotAnswered they leave the model alone. Copy from slot 3 to slot 7 with slot 3 silent: the job reports ProfileNotRead for slot 3, a failure documented as refusing changes to the slot until a read succeeds, yet slot_read[3] stays true if it was true before. With the new lines it becomes false before the main screen is set up.

Rather than repeat the assignment, I move the rule into StoreReadSlots and let all three reads use it. It walks the requested slots in order, stores each one up to the failed slot, and marks that one unread only for NotAnswered. If a read ends without naming a failed slot, it stores nothing. ReadWholeBoard does the same today, because its loop bound would then be -1. A side benefit is that the copy's source, once read, also updates the model, as the library load already does with its slot.

RestoreBoard reads before it writes, and that read can fail too. RestoreResult has reading_failed for this case, and its slot is probably not an entry in the Failed state, so the current loop would skip it. TakeRestoredSlots works from failed_slot instead. If the slot was read after the failure, it takes result.after; otherwise it calls ReloadSlot, which should leave a silent slot unread. The restore can wait for one more unanswered read in that case, but CopyWithoutTurboJob already makes the same second attempt for its target.

I use TakeRestoredSlots for both the restore and the copy because they follow the same rule with slightly different code. The copy stores result.after[to] even when the target already held the wanted profile, so the helper accepts Unchanged as well as Written entries. RestoreResult documents after as what an unwritten slot held before, so that is correct for the restore too. When failed_slot_read is set, the restore no longer reads the slot again, since it already has the content.

I considered moving the assignment of interrupted_restore_ below the loop and stopping there. That fixes the silent failure but leaves the finished restore announced without a board and the slots wrongly counted as read. Returning a value from SelectSlotAndShowMain would be neater than checking the handle, but it changes a declared member for a check the class can already make.

Tests should drive the simulated board through each ending. One fails a write in a two-slot restore, removes the board before the second read, reconnects it and expects the interrupted message naming both slots. Another removes the board during the closing selection of a complete restore and expects the ordinary note only after the reload. A copy and a library load with the same removal should give no note. Finally, a silent source slot, a silent library slot and a silent first read of a restore should each leave slot_read false for that slot, while the other slots keep their marks.

The ordinary paths should keep their results. A restore with the board present still ends with TellRestoreResult after the selection, and one the board stops answering still gets a single message without a selection. The order matters in one respect: the model is updated before ShowMainScreen or the closing selection, so the screen is set up from the corrected data.

@@ -33,6 +33,39 @@
   DeviceJob job;
   void (*run)(MainWindow&);
 };
+
+// What the model takes from a read of `slots`, in their order: each slot read before the read
+// ended. The slot that did not answer is marked unread, so nothing is shown or written from a
+// guess; a board gone is loaded whole once it is back.
+void StoreReadSlots(Tavrel_Key_Data& model, const std::vector<int>& slots, const BoardReadResult& result) {
+  const bool whole = result.outcome == Outcome::Answered;
+  if (!whole && result.failed_slot < 0) return;
+  for (const int slot : slots) {
+    if (!whole && slot == result.failed_slot) {
+      if (result.outcome == Outcome::NotAnswered) model.slot_read[slot] = false;
+      return;
+    }
+    StoreLoadedSlot(model, slot, result.profiles[slot]);
+  }
+}
+
+// What the model takes from a restore: each slot written or found equal as it was read, and the
+// failed slot as the board holds it. A failed slot not read since the failure, or one whose first
+// read failed, is read again here, and stays unread when it does not answer. Returns the
+// restore's outcome, or BoardGone when that last read found the board gone.
+Outcome TakeRestoredSlots(DeviceChannel& ch, Clock& clock, Tavrel_Key_Data& model, const RestoreResult& result) {
+  for (const SlotRestoreResult& entry : result.entries) {
+    if (entry.state == SlotRestore::Written || entry.state == SlotRestore::Unchanged)
+      StoreLoadedSlot(model, entry.slot, result.after[entry.slot]);
+  }
+  if (result.outcome != Outcome::NotAnswered || result.failed_slot < 0) return result.outcome;
+  if (result.failed_slot_read) {
+    StoreLoadedSlot(model, result.failed_slot, result.after[result.failed_slot]);
+    return result.outcome;
+  }
+  const Outcome reread = ReloadSlot(ch, clock, model, result.failed_slot);
+  return reread == Outcome::BoardGone ? reread : result.outcome;
+}
 
 }  // namespace
 
@@ -109,12 +142,14 @@
   TellInterruptedRestore();
 }
 
-// Once the board is back and loaded after a restore its removal cut short: what was written and
-// what not.
+// Tells a restore not told yet, once a board is held: at the end of the restore, or after the
+// load when the board went away before that. One cut short says what was written and what not;
+// one that ended well gets its usual note. Without a board the result goes on waiting.
 void MainWindow::TellInterruptedRestore() {
   if (!interrupted_restore_ || !channel_.board_handle) return;
   const RestoreResult result = std::move(*interrupted_restore_);
   interrupted_restore_.reset();
+  if (result.outcome == Outcome::Answered) return TellRestoreResult(*this, result);
   ::TellInterruptedRestore(*this, result);
 }
 
@@ -215,14 +250,12 @@
 bool MainWindow::ReadWholeBoard(BoardProfiles& read) {
   main_live_poll_->stop();
   const BoardReadResult result = ReadBoardSlots(channel_, clock(), AllSlots(), InterludeProgress());
-  const int slots_read = result.outcome == Outcome::Answered ? kSlotCount : result.failed_slot;
-  for (int slot = 0; slot < slots_read; ++slot) StoreLoadedSlot(model_, slot, result.profiles[slot]);
+  StoreReadSlots(model_, AllSlots(), result);
   if (result.outcome == Outcome::BoardGone) {
     BoardLost();
     return false;
   }
   if (result.outcome == Outcome::NotAnswered) {
-    model_.slot_read[result.failed_slot] = false;
     ShowMainScreen(model_.console_type, model_.profile_index, model_.button_layout_type);
     TellFailure(Failure::ProfileNotRead, result.failed_slot);
     return false;
@@ -250,8 +283,10 @@
 }
 
 // The slots of a confirmed restore that still differ from the board are written, each read back.
-// The model takes the read-back of each slot written and reads the failed one again, so the
-// main screen shows what the board holds.
+// The model takes the slots as the restore read them, and the failed one as the board holds it
+// now, so the main screen shows what the board holds. When the board goes away before the user
+// was told, at the failed slot's last read or at the closing slot selection, the result waits
+// for the board's return.
 void MainWindow::RestoreJob() {
   if (!pending_restore_) return;
   const PendingRestore restore = std::move(*pending_restore_);
@@ -259,17 +294,16 @@
   main_live_poll_->stop();
   const RestoreResult result =
       RestoreBoard(channel_, clock(), restore.backup.profiles, restore.differing, false, InterludeProgress());
-  Outcome outcome = result.outcome;
-  if (outcome == Outcome::BoardGone) interrupted_restore_ = result;
-  for (const SlotRestoreResult& entry : result.entries) {
-    if (entry.state == SlotRestore::Written) StoreLoadedSlot(model_, entry.slot, result.after[entry.slot]);
-    if (entry.state == SlotRestore::Failed && ReloadSlot(channel_, clock(), model_, entry.slot) == Outcome::BoardGone)
-      outcome = Outcome::BoardGone;
-  }
-  if (outcome == Outcome::BoardGone) return BoardLost();
+  const Outcome outcome = TakeRestoredSlots(channel_, clock(), model_, result);
+  if (outcome == Outcome::BoardGone) {
+    interrupted_restore_ = result;
+    interrupted_restore_->outcome = Outcome::BoardGone;  // also when only the last read found it gone
+    return BoardLost();
+  }
   if (outcome == Outcome::Answered) {
+    interrupted_restore_ = result;  // kept when the selection loses the board
     SelectSlotAndShowMain();
-    return TellRestoreResult(*this, result);  // the note on the main screen
+    return TellInterruptedRestore();  // the note on the main screen
   }
   // The board is not answering: one message, no slot selection that would only wait again.
   ShowMainScreen(model_.console_type, model_.profile_index, model_.button_layout_type);
@@ -283,6 +317,7 @@
   const auto [from, to] = *std::exchange(pending_copy_, std::nullopt);
   main_live_poll_->stop();
   const BoardReadResult source = ReadBoardSlots(channel_, clock(), {from});
+  StoreReadSlots(model_, {from}, source);
   if (source.outcome == Outcome::BoardGone) return BoardLost();
   if (source.outcome == Outcome::NotAnswered) {
     ShowMainScreen(model_.console_type, model_.profile_index, model_.button_layout_type);
@@ -292,12 +327,7 @@
   wanted[to] = source.profiles[from];
   wanted[to].keys = WithoutTurbo(wanted[to].keys);
   const RestoreResult result = RestoreBoard(channel_, clock(), wanted, {to}, false);
-  Outcome outcome = result.outcome;
-  if (outcome == Outcome::Answered || result.failed_slot_read) {
-    StoreLoadedSlot(model_, to, result.after[to]);
-  } else if (outcome == Outcome::NotAnswered && ReloadSlot(channel_, clock(), model_, to) == Outcome::BoardGone) {
-    outcome = Outcome::BoardGone;
-  }
+  const Outcome outcome = TakeRestoredSlots(channel_, clock(), model_, result);
   if (outcome == Outcome::BoardGone) return BoardLost();
   if (outcome == Outcome::NotAnswered) {
     // The board is not answering: no slot selection, which would only wait as long again.
@@ -305,7 +335,8 @@
     return TellFailure(Failure::CopyNotTaken, to);
   }
   SelectSlotAndShowMain();  // reading the slots selected them: the current one is selected again
-  NoteCopiedWithoutTurbo(*this, from, to);
+  // The selection may have lost the board: the instructions are shown then, and no note.
+  if (channel_.board_handle) NoteCopiedWithoutTurbo(*this, from, to);
 }
 
 // Nothing is lost: the profile the slot holds is saved into the library (under its own name,
@@ -341,10 +372,10 @@
   const int slot = load.slot;
   main_live_poll_->stop();
   const BoardReadResult read = ReadBoardSlots(channel_, clock(), {slot});
+  StoreReadSlots(model_, {slot}, read);  // marked unread when it did not answer
   if (read.outcome == Outcome::BoardGone) return {LibraryLoadEnd::BoardGone, {}};
   if (read.outcome == Outcome::NotAnswered) return {LibraryLoadEnd::NotRead, {}};
   ProfileStatus current = read.profiles[slot];
-  StoreLoadedSlot(model_, slot, current);
   if (PagesThatDiffer(slot, load.wanted, current).empty()) return {LibraryLoadEnd::Held, {}};
   std::optional<QString> kept;
   if (!KeepSlotInLibrary(slot, current, kept)) return {LibraryLoadEnd::NotKept, {}};
@@ -385,7 +416,8 @@
       break;
   }
   SelectSlotAndShowMain();  // reading the slot selected it: the current one is selected again
-  NoteLibraryLoad(*this, name, slot, done.end == LibraryLoadEnd::Loaded, done.kept);
+  // The selection may have lost the board: the instructions are shown then, and no note.
+  if (channel_.board_handle) NoteLibraryLoad(*this, name, slot, done.end == LibraryLoadEnd::Loaded, done.kept);
 }
 
 // Choosing a profile the load could not read reads it again, so a board that answers once more
